When this process faults, the crash handler assembles its report from freshly allocated strings: the path and command line for procdump, the name of the trace file and the crash text. A fault often comes from a damaged or exhausted heap, and then those allocations can fail or fault again, so the process may end with no dump and no text. The handler itself should no longer need heap strings to start procdump, compose the crash text or hand it to the host. The text, the file name, the procdump arguments and the order of the steps must stay as they are.

The handler runs at the worst moment in the life of the process, and the present code treats that moment as an ordinary one. `runProcdump` joins the folder with `\procdump.exe` into a new `CString`, wraps it in quotes as a `std::wstring`, and copies that into a `std::vector<wchar_t>`. Back in `crashHandler`, `castServerCrashText` returns another `CString`, and the trace file name is turned into one more `CString` just before `file.Open`. Almost all of these strings are too long for a small-string buffer, so they most likely go to the heap.

That matters because an access violation is often the late symptom of an overwritten heap block. The first allocation in the handler can then walk the damaged structure and fault again on the same thread. The nested fault enters `crashHandler` a second time, finds `textSent` already true, skips the report and reaches the termination check. For code 0xC0000005 the low 24 bits are 5, which is not above 0x500, so `TerminateProcess` runs. Nothing has been dumped and nothing has been sent.

An exhausted heap is a second way to the same loss. There the allocation does not fault but throws `std::bad_alloc`, and it does so from inside a vectored handler, where none of this code is ready to catch it.

None of these strings except the crash text depends on the fault. The two folders are known when `installCastServerCrashHandler` is called, and the trace file name and the procdump arguments are literals. So the natural place to build them is installation, when the process is still healthy. The code already stores a heap copy of the folders at that point in `places`; I only carry the idea further and store the finished strings instead of their ingredients.

I therefore replace `places` with a `PreparedReport`, which holds the documents folder, the full path of procdump, its command line and the trace file name. `prepareReport` fills it, and the pointer is set before `AddVectoredExceptionHandler`, just as `places` is set today. That order has to stay, because a fault can arrive immediately after registration. Like the old object it is never freed, since the handler may run at any time.

The command line stays a `std::vector<wchar_t>` with its own terminating zero, because `CreateProcessW` may write into the buffer it receives. Holding one stored copy rather than making a fresh one for the call is safe here: `textSent.exchange(true)` lets a single caller into the report branch, so the buffer is used at most once per process.

Take a program folder of `C:\App`. Today the handler joins it at fault time into `C:\App\procdump.exe`, which is 19 characters, then builds a quoted line of 42 characters, copies it into the vector and appends the zero, which may reallocate the vector yet again. With the new code the same 43 elements already lie in `commandLine` when the fault arrives, and `runProcdump` merely passes `data()` to `CreateProcessW`. The program name and the arguments are identical.

Only the string building moves, not the check for the executable. `GetFileAttributesW` still runs at fault time, so a procdump that is put into the folder after installation is still found, and one that has been deleted still makes `runProcdump` return false. Checking at installation would save one call during the fault, but it would change which processes get a dump, and nobody wants that difference.

The crash text is the one string that does depend on the fault, so it needs storage rather than early construction. The formatting already goes into a local array of 320 characters and is copied into a `CString` only to be returned. I let the formatting function write into an array supplied by its caller. The handler supplies the file-level buffer `crashText`, and `castServerCrashText` supplies a local array and wraps the result in a `CString` as before, so its signature and its result are unchanged for whoever calls it directly.

A file-level buffer is safe because, again, one caller at most gets past `textSent`. It also keeps 640 bytes off the stack of the faulting thread, which is a small help when the fault is a stack overflow. I take the buffer as a reference to an array of `kCrashTextChars` elements rather than as a pointer and a length, so the size passed to `swprintf` cannot drift away from the real size of the buffer.

As a check on the text, take an access violation with `eip` at 0x401234 and a host reference of 0x400000. The line contains `Exception code:c0000005 AfxWinMain:400000( +0x1234)` today, and it contains exactly that afterwards, because the format string and its arguments are untouched. What differs is the way to the host: query 29 now receives a pointer to `crashText` instead of a pointer into a temporary `CString`. Both are zero-terminated wide strings, and the static one even lives longer.

I considered giving the report a private heap through `HeapCreate`. It would isolate the allocations, but `CString` and `std::wstring` would need allocators that the class library's string type does not take, and the fixed strings would still be rebuilt for no benefit. Moving the report to a separate thread would not help either, since that thread would share the damaged heap.

There is a limit that I want to state in the code. `CFile` keeps the path it opens, so `Open` probably copies the string, `writeTraceDump` may allocate while it renders the ring, and system calls such as `CreateProcessW` may use the process heap internally. This file cannot prevent that. Still, the handler no longer adds allocations of its own before procdump starts, so the dump has a better chance of existing before anything else goes wrong. Without procdump, the text reaches the host with no string built on the heap by the handler.

Tests should pin down that the observable behaviour is the same: without procdump in the program folder the host receives one text through query 29, and that text equals what `castServerCrashText` gives for the same exception and host reference. Another useful case creates procdump's file only after installation and checks that it is still started. The entry points of the client, cast server and remote server modes pass a host and the result of `crashPlaces()`, and that call keeps its form. Provoking a really damaged heap in a test would be unreliable, so I would leave that property to review of the handler.

@@ -1,7 +1,11 @@
 /*
- * Turns a fault in this process into a one-time report. Installing stores the host and a heap copy
- * of the two folders in file-level variables, because the system calls the handler with nothing
- * but the exception. On a fault the handler makes the documents folder current, tries procdump,
+ * Turns a fault in this process into a one-time report. Installing stores the host and the finished
+ * strings of the report in file-level variables, because the system calls the handler with nothing
+ * but the exception, and because a fault may leave the heap damaged: the handler must not build
+ * strings there. The crash text goes into a fixed buffer for the same reason. What CFile, the trace
+ * dump and the system allocate by themselves is out of this file's hands.
+ *
+ * On a fault the handler makes the documents folder current, tries procdump,
  * builds the text, and sends it either to the trace file or to the host. The variables must be set
  * before the handler is registered, since a fault can arrive right after that.
  */
@@ -24,8 +28,23 @@
 constexpr int32_t kQueryCrashText = 29;
 constexpr int32_t kQueryReference = 30;
 
+// Room for the crash text and its terminating 0.
+constexpr size_t kCrashTextChars = 320;
+
+// The strings of the report that do not depend on the fault, built when the handler is installed.
+struct PreparedReport {
+  CString documentsFolder;           // made current before anything is written
+  CString program;                   // full path of procdump.exe
+  std::vector<wchar_t> commandLine;  // zero-terminated; CreateProcessW may write into it
+  CString traceFile;                 // relative, so it lands in the documents folder
+};
+
+// Writes the crash text into the caller's buffer, so that the handler needs no heap string.
+void writeCrashText(wchar_t (&text)[kCrashTextChars], const EXCEPTION_POINTERS& pointers, INT_PTR hostReference);
+
 SharedInterface* crashHost = nullptr;
-CrashPlaces* places = nullptr;  // made once, never freed: the handler may run at any time
+PreparedReport* prepared = nullptr;  // made once, never freed: the handler may run at any time
+wchar_t crashText[kCrashTextChars] = {};  // filled only by the thread that sets textSent first
 std::atomic<bool> installed{false};
 // Set before the report starts, so a second fault, even one raised while reporting, skips straight
 // to the termination check.
@@ -44,22 +63,31 @@
   return low32(reinterpret_cast<uintptr_t>(self));
 }
 
-// Starts folder\procdump.exe " -mp QuilloraCast.exe" and waits for it: true when it ran.
-bool runProcdump(const CString& folder) {
-  const CString program = folder + CString(L"\\procdump.exe");
-  const DWORD attributes = GetFileAttributesW(program.GetString());
+// Builds the strings of the report while the process is still healthy. Whether procdump.exe exists
+// is left to runProcdump, since the file may come or go until the fault.
+PreparedReport* prepareReport(const CrashPlaces& where) {
+  auto* report = new PreparedReport;
+  report->documentsFolder = where.documentsFolder;
+  report->program = where.programFolder + CString(L"\\procdump.exe");
+  const std::wstring line = L"\"" + std::wstring(report->program.GetString()) + L"\" -mp QuilloraCast.exe";
+  report->commandLine.assign(line.begin(), line.end());
+  report->commandLine.push_back(0);
+  report->traceFile = CString(L"quillora castsvr.trace");
+  return report;
+}
+
+// Starts the prepared procdump command and waits for it: true when it ran. The command line may be
+// changed by the call, which is harmless because the report is made once.
+bool runProcdump(PreparedReport& report) {
+  const DWORD attributes = GetFileAttributesW(report.program.GetString());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  std::wstring line = L"\"" + std::wstring(program.GetString()) + L"\" -mp QuilloraCast.exe";
-  // CreateProcessW may write into its command line, so it gets a private, zero-terminated copy.
-  std::vector<wchar_t> writable(line.begin(), line.end());
-  writable.push_back(0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The full path as application name rules out a search, and the null directory lets the child
   // inherit the documents folder set by crashHandler.
-  if (!CreateProcessW(program.GetString(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(report.program.GetString(), report.commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
     return false;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -74,20 +102,20 @@
   // handler.
   if ((code >> 24) != 0xC0) return EXCEPTION_CONTINUE_SEARCH;
   if (!textSent.exchange(true)) {
-    if (places) SetCurrentDirectoryW(places->documentsFolder.GetString());
-    const bool dumped = places && runProcdump(places->programFolder);
+    if (prepared) SetCurrentDirectoryW(prepared->documentsFolder.GetString());
+    const bool dumped = prepared && runProcdump(*prepared);
     const INT_PTR reference = crashHost ? crashHost->query(kQueryReference) : 0;
-    const CString text = castServerCrashText(*pointers, reference);
+    writeCrashText(crashText, *pointers, reference);
     bool written = false;
     if (dumped) {
       CFile file;
-      if (file.Open(CString(L"quillora castsvr.trace"), CFile::modeCreate | CFile::modeWrite)) {
-        quillora::writeTraceDump(text.GetString(), file);
+      if (file.Open(prepared->traceFile, CFile::modeCreate | CFile::modeWrite)) {
+        quillora::writeTraceDump(crashText, file);
         written = true;
       }
     }
     // Also reached when the dump ran but the trace file could not be opened.
-    if (!written && crashHost) crashHost->query(kQueryCrashText, text.GetString());
+    if (!written && crashHost) crashHost->query(kQueryCrashText, crashText);
   }
   // 0xC0000005 leaves 5 and ends the process; 0xC06D007E leaves 0x6D007E and is passed on.
   if ((code & 0xFFFFFF) <= 0x500) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
@@ -117,11 +145,13 @@
 void installCastServerCrashHandler(SharedInterface* host, const CrashPlaces& where) {
   if (installed.exchange(true)) return;
   crashHost = host;
-  places = new CrashPlaces(where);
+  prepared = prepareReport(where);
   AddVectoredExceptionHandler(1, crashHandler);
 }
 
-CString castServerCrashText(const EXCEPTION_POINTERS& pointers, INT_PTR hostReference) {
+namespace {
+
+void writeCrashText(wchar_t (&text)[kCrashTextChars], const EXCEPTION_POINTERS& pointers, INT_PTR hostReference) {
   const CONTEXT& c = *pointers.ContextRecord;
 #if defined(_WIN64)
   const uint32_t ip = low32(c.Rip);
@@ -132,10 +162,9 @@
 #endif
   const uint32_t host = low32(static_cast<uintptr_t>(hostReference));
   const uint32_t reference = moduleReference();
-  wchar_t text[320];
-  // Fourteen values of at most 8 hex digits plus the fixed text stay below 320 characters. Without
+  // Fourteen values of at most 8 hex digits plus the fixed text stay below kCrashTextChars. Without
   // a host the first offset equals eip.
-  std::swprintf(text, sizeof text / sizeof text[0],
+  std::swprintf(text, kCrashTextChars,
                 L"Quillora CastSvr - Exception code:%x AfxWinMain:%x( +0x%x) Quillora3:%x( +0x%x) eip:%x\r\n"
                 L"eax:%x ebx:%x ecx:%x edx:%x edi:%x esi:%x ebp:%x esp:%x",
                 pointers.ExceptionRecord->ExceptionCode, host, ip - host, reference, ip - reference, ip,
@@ -143,6 +172,13 @@
                 low32(static_cast<uintptr_t>(r[2])), low32(static_cast<uintptr_t>(r[3])),
                 low32(static_cast<uintptr_t>(r[4])), low32(static_cast<uintptr_t>(r[5])),
                 low32(static_cast<uintptr_t>(r[6])), low32(static_cast<uintptr_t>(r[7])));
+}
+
+}  // namespace
+
+CString castServerCrashText(const EXCEPTION_POINTERS& pointers, INT_PTR hostReference) {
+  wchar_t text[kCrashTextChars];
+  writeCrashText(text, pointers, hostReference);
   return CString(text);
 }
 
